rangeBacklightReading has no test, although it turns a continuous brightness control into the same reading that the level scan gives. The tests should pin its fractions and indices inside the scale, its refusal of empty scales and of values outside the scale, including one too large for 32 bits, and its agreement with a list holding every step. The level scan also needs cases for a level beyond the ending zero, for the ending zero itself and for a two-level list, because a wrong position would warm the panel's colour wrongly.

The tests here drive scanBacklightLevels through a table of level lists, and nothing calls rangeBacklightReading. Its contract in colour/backlight.h is precise: each integer step on 0..maxBrightness is a level, position and levelFraction are both brightness / maxBrightness, and the reading is not valid when maxBrightness is below 1 or brightness lies outside the scale. A mistake in any of these would go unnoticed today, and the controller would probably warm the colour by the wrong amount.

The scan table also has a soft spot around the zero that ends a list. The row {0, 0, 50} with current 50 is meant to show that the list ends at its first zero after index 0. However, that list holds only one level, so it is invalid for having fewer than two levels as well. A scan that counted levels correctly but searched for the current level past the end could still pass that row. With {10, 20, 30, 0, 40} there are three real levels, so current 40 can be refused only because it stands beyond the zero, while current 20 must still give index 1 of 2, position 0.5 and level fraction 20 / 30. In the same way, {10, 20, 30} with current 0 shows that the ending zero is not itself a level. The list {50, 100} is the smallest one that is valid: current 50 gives position 0 but level fraction 0.5, which also keeps the two outputs apart.

For the continuous control I want a table in the same style, reusing expectReading. The helper already compares valid, both fractions and, for a valid reading, both indices. Since each integer step is a level, maxIndex should equal maxBrightness and currentIndex should equal brightness. So 24000 on a scale of 96000 should read 0.25 for both fractions, with indices 96000 and 24000. The helper's comment speaks only of a level in its list, so it has to mention the scale too.

The refused cases sit at the edges of the contract: -1 and 101 on a scale of 100, a scale of 0 with brightness 0 and with brightness 5, and a negative scale. The parameters are int64_t but the indices are int32_t, so narrowing too early is a plausible mistake. A brightness of 2^32 + 1 on a scale of 100 covers it: cut to 32 bits it would be 1 and look valid, whereas the contract calls it outside the scale. I do not test a valid scale larger than int32_t, because the header does not say what the indices should hold there.

The two functions should also agree where they describe the same control. A list of the bytes 0 to 100 is exactly the scale 0..100, so I compare both readings for each level from 0 to 100, and for 101, which both must refuse. The zero at index 0 is allowed as a level, and all the values fit a signed 8-bit level, so that comparison rests only on the documented rules. I keep the fixed table beside it, because agreement alone would not reveal a mistake that both functions shared.

I leave readBacklight alone. Its result depends on the panel device of the machine that runs the tests, so a fixed expectation for it would not hold everywhere.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// No reading leaves the full level and the top position; a reading places the level in its list.
+// No reading leaves the full level and the top position; a reading places the level in its list
+// or on its scale.
 void expectReading(const BacklightReading& got, const BacklightReading& want) {
     EXPECT_EQ(got.valid, want.valid);
     EXPECT_FLOAT_EQ(got.position, want.position);
@@ -47,6 +48,10 @@
         {{100}, false, 100, {false, 1, 1}},      // one level gives no position
         {{}, false, 0, {false, 1, 1}},           // an unanswered request
         {{0, 0, 50}, false, 50, {false, 1, 1}},  // ends at its first zero after 0
+        {{10, 20, 30, 0, 40}, false, 20, {true, 20.0f / 30, 0.5f, 2, 1}},
+        {{10, 20, 30, 0, 40}, false, 40, {false, 1, 1}},  // beyond the ending zero
+        {{10, 20, 30}, false, 0, {false, 1, 1}},          // the ending zero is no level
+        {{50, 100}, false, 50, {true, 0.5f, 0, 1, 0}},    // two levels are enough
         {{}, true, 0, {false, 1, 1}},
     };
     for (const auto& row : rows) {
@@ -56,3 +61,37 @@
         expectReading(tintel::scanBacklightLevels(list, row.current), row.want);
     }
 }
+
+TEST(BacklightRange, PlacesTheBrightnessOnItsScale) {
+    const struct {
+        int64_t brightness;
+        int64_t maxBrightness;
+        BacklightReading want;  // valid, level fraction, position, max index, current index
+    } rows[] = {
+        {0, 96000, {true, 0, 0, 96000, 0}},
+        {24000, 96000, {true, 0.25f, 0.25f, 96000, 24000}},
+        {96000, 96000, {true, 1, 1, 96000, 96000}},
+        {1, 1, {true, 1, 1, 1, 1}},  // the shortest scale
+        {-1, 100, {false, 1, 1}},
+        {101, 100, {false, 1, 1}},
+        {(int64_t{1} << 32) + 1, 100, {false, 1, 1}},  // would be 1 if cut to 32 bits
+        {0, 0, {false, 1, 1}},                         // an empty scale
+        {5, 0, {false, 1, 1}},
+        {-5, -10, {false, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.brightness << " of " << row.maxBrightness);
+        expectReading(tintel::rangeBacklightReading(row.brightness, row.maxBrightness), row.want);
+    }
+}
+
+TEST(BacklightRange, AgreesWithAListOfEveryStep) {
+    std::vector<uint8_t> steps(101);  // 0 .. 100
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<uint8_t>(i);
+    for (int level = 0; level <= 101; ++level) {  // 101 is outside both
+        SCOPED_TRACE(level);
+        expectReading(tintel::rangeBacklightReading(level, 100),
+                      tintel::scanBacklightLevels(steps, static_cast<uint8_t>(level)));
+    }
+}
